RunScript can misreport how a macro ended. If the engine fails on starting but reports no error to the site, the run counts as completed. If only parsing returns the failure, the outcome has the bare return value, and the code and text that the engine supplied are lost. An error that is reported without usable exception details ends up with code S_OK. Each of these runs should end as a script error with a nonzero code, and with the engine's own code and description where it gives them. The first error still decides the outcome.

An error in a macro can come back from the engine in two ways. The engine can call OnScriptError on the site, or it can return a failing HRESULT from ParseScriptText or SetScriptState. RunScript handles the first way fairly well and the second only in part. A caller decides from ScriptOutcome whether the macro worked, so a missed error matters more here than a badly worded one.

The worst case is the start. RunScript calls engine->SetScriptState(SCRIPTSTATE_STARTED) and discards the result. The later check looks at hr, but at that point hr still holds the result of ParseScriptText, which has to be a success or the engine would not have been started. A start that fails without a call to OnScriptError therefore leaves the outcome at kCompleted with code S_OK, which is the same as a macro that ran to its end.

Parsing is half covered. When ParseScriptText fails and the site has heard nothing, the outcome becomes kScriptError with hr as its code. The call is also given parseError.Receive(), so the engine has a place to put its exception details, but parseError is never read afterwards. The present comment says that only the code is known at this point. That is not true of an engine that fills the EXCEPINFO.

The third gap is inside OnScriptError. It sets kind to kScriptError first and takes the code only if GetExceptionInfo succeeds. If that call fails, code keeps its default, S_OK. The same happens when the call succeeds but both scode and wCode are zero. The caller then gets a script error whose code says success, which is confusing to print and wrong for anyone who tests the code with FAILED.

All three gaps come from the same cause: the rules for turning an engine error into an outcome live in the site, while the errors that the engine only returns are dealt with in RunScript by separate and thinner code. I want one place that owns the outcome, keeps the first error and knows how to read an EXCEPINFO. I make that a small class, RunRecord, with AddReported for errors that come through the site and AddReturned for failing engine calls. Both go through a private SetError.

The smaller alternative is to assign the result of SetScriptState to hr and leave the rest alone. That closes the worst gap, but RunScript would then need its own copy of the rule that prefers scode over wCode in order to use the parse details. I could also put a second recording method on ScriptSite. The site's job is to answer the engine, though, and RunScript would be reporting errors to an object that exists to receive them from the engine. With a separate record, OnScriptError becomes a plain hand-over.

SetError keeps the existing order of codes: a nonzero scode wins, then a nonzero wCode. Thus wCode 5 with scode 0 still gives code 5, although 5 is not a failing HRESULT in the strict sense. Only when both fields are zero does the fallback apply. For a returned failure the fallback is the HRESULT of the call. For a reported error it is the HRESULT of GetExceptionInfo if that call failed, and otherwise E_FAIL.

Take a macro whose parse returns DISP_E_EXCEPTION (0x80020009) without calling the site, and suppose that the engine fills scode with 0x800A03EA and the description with "Syntax error". At present the outcome is kScriptError with code 0x80020009 and an empty description. With the record it is kScriptError with code 0x800A03EA and the description "Syntax error". If the engine leaves the EXCEPINFO empty, the code is still 0x80020009, as it is now. Line and column stay 0 in both cases, because a returned failure carries no position.

Now take a macro that parses with S_OK and whose start returns E_FAIL with no report. The present code gives kCompleted and S_OK. The new code gives kScriptError and E_FAIL. If the engine does report the error to the site and then also returns a failure from SetScriptState, AddReturned finds an error already recorded and does nothing. The reported code, text and position therefore survive. This matters because an engine may well do both for one runtime error.

The moment of recording changes as well. Today the parse result is examined after engine->Close(). I record the returned failure before Close for two reasons. First, an EXCEPINFO can carry a deferred filler, which ExcepInfo::Complete calls, and that function probably belongs to the engine, so it is safer to call it while the engine is still open. Second, the failure really does come before anything that closing might report, so it should win under the first-error rule. The outcome is still read after Close, so an error reported while closing still counts when nothing came before it.

Two details about ExcepInfo need care. When GetExceptionInfo fails, the present code ignores whatever the call left behind, and I keep that by closing the ExcepInfo before SetError reads it. When parsing succeeds, I also empty the ExcepInfo before the start, because SetScriptState has no EXCEPINFO parameter. Without that, something left over from a successful parse could be taken for the description of a failed start.

As for lifetimes, ScriptSite now holds a pointer to the record instead of an outcome of its own. RunScript declares the record just before the site, so the record is destroyed after the site. The reference to the caller's vector stays as it is. A null error pointer in OnScriptError still changes nothing, and the method still returns S_OK, so the engine sees the same behaviour from the site as before.

The signature of RunScript does not change, and neither does ScriptOutcome. The stand-in application and the tests call RunScript with a language, a source and a list of items, and those calls compile unchanged. A caller can notice three differences: some runs that counted as completed now end as script errors, an error returned from parsing may carry the engine's code and text instead of the bare return value, and a reported error without a usable code no longer has S_OK. A failure before parsing still goes through EngineMissing.

A test with the system engines should pin down that a clean macro still ends as kCompleted with S_OK, since the start result now counts, and that a syntax error and a runtime error each end as kScriptError with a nonzero code. The unreported failures are harder to provoke with a real engine. They probably need a fake engine registered under one of the two ProgIDs, which returns E_FAIL from the start in one case and fills the EXCEPINFO from the parse in another. Such a fake should also report one error and return a different one, to show that the reported error wins.

@@ -3,8 +3,9 @@
  * ended. RunScript finds the engine's class by ProgID, creates the engine, gets its parse
  * interface and connects a ScriptSite that lives on its own stack. It then adds each named item,
  * parses the text, starts the engine and closes it. The site answers the engine's lookups of named
- * items from the caller's vector and records the first error the engine reports, and RunScript
- * returns that as the outcome. A failure before parsing is reported as kEngineMissing.
+ * items from the caller's vector. The run ends with the first error that the engine reports to the
+ * site or returns from parsing or starting, and RunScript returns that as the outcome. A failure
+ * before parsing is reported as kEngineMissing.
  */
 #include "script_runner.h"
 
@@ -15,13 +16,61 @@
 #include "com_owners_win.h"
 
 namespace {
+
+// How the run has ended so far: completed, until the first error is added. The engine either
+// reports an error to the site or only returns a failure from the call that met it.
+class RunRecord {
+ public:
+  // Adds an error that the engine reported to the site.
+  void AddReported(IActiveScriptError* error) {
+    if (HasError()) return;
+    ExcepInfo info;
+    const HRESULT hr = error->GetExceptionInfo(info.Receive());
+    // Whatever a failed call left behind is not used; its own code stands for the error's.
+    if (FAILED(hr)) info.Close();
+    SetError(FAILED(hr) ? hr : E_FAIL, &info);
+    DWORD context = 0;
+    // The context cookie is discarded; line and column go straight into the outcome.
+    error->GetSourcePosition(&context, &m_outcome.line, &m_outcome.column);
+  }
+
+  // Adds the result of an engine call, which counts only when it is a failure. `info` is what the
+  // call filled in, possibly nothing. No position is known here, so line and column stay 0.
+  void AddReturned(HRESULT hr, ExcepInfo* info) {
+    if (FAILED(hr) && !HasError()) SetError(hr, info);
+  }
+
+  const ScriptOutcome& outcome() const { return m_outcome; }
+
+ private:
+  // Later errors are ignored.
+  bool HasError() const { return m_outcome.kind == ScriptOutcome::kScriptError; }
+
+  // scode wins when it is nonzero; otherwise wCode becomes the code, so wCode 5 with scode 0
+  // gives code 5. With neither, the code is `fallback`, so an error never carries S_OK.
+  void SetError(HRESULT fallback, ExcepInfo* info) {
+    info->Complete();
+    const EXCEPINFO& filled = info->get();
+    m_outcome.kind = ScriptOutcome::kScriptError;
+    m_outcome.code = fallback;
+    if (filled.scode != 0) {
+      m_outcome.code = filled.scode;
+    } else if (filled.wCode != 0) {
+      m_outcome.code = static_cast<HRESULT>(filled.wCode);
+    }
+    if (filled.bstrDescription != nullptr) m_outcome.description = filled.bstrDescription;
+  }
+
+  ScriptOutcome m_outcome;
+};
 
 // The engine's view of the program: the named objects, and where errors are reported.
 class ScriptSite : public IActiveScriptSite {
  public:
-  // Only a reference to the caller's vector is kept, so the vector must outlive the site;
-  // RunScript's parameter does.
-  explicit ScriptSite(const std::vector<ScriptItem>& objects) : m_objects(objects) {}
+  // Only references to the caller's vector and to the record are kept, so both must outlive the
+  // site; RunScript's parameter and its local record do.
+  ScriptSite(const std::vector<ScriptItem>& objects, RunRecord* record)
+      : m_objects(objects), m_record(record) {}
 
   STDMETHOD(QueryInterface)(REFIID iid, void** ppv) override {
     if (ppv == nullptr) return E_POINTER;
@@ -67,33 +116,17 @@
   STDMETHOD(OnEnterScript)() override { return S_OK; }
   STDMETHOD(OnLeaveScript)() override { return S_OK; }
 
-  // The first error the engine reports is the one the run ends with.
+  // The record keeps the first error; a null error pointer changes nothing.
   STDMETHOD(OnScriptError)(IActiveScriptError* error) override {
-    // Later errors are ignored, and a null error pointer changes nothing.
-    if (m_outcome.kind == ScriptOutcome::kScriptError || error == nullptr) return S_OK;
-    m_outcome.kind = ScriptOutcome::kScriptError;
-    ExcepInfo info;
-    if (SUCCEEDED(error->GetExceptionInfo(info.Receive()))) {
-      info.Complete();
-      // scode wins when it is nonzero; otherwise wCode becomes the code, so wCode 5 with scode 0
-      // gives code 5.
-      m_outcome.code = info.get().scode != 0 ? info.get().scode
-                                             : static_cast<HRESULT>(info.get().wCode);
-      if (info.get().bstrDescription != nullptr) m_outcome.description = info.get().bstrDescription;
-    }
-    DWORD context = 0;
-    // The context cookie is discarded; line and column go straight into the outcome.
-    error->GetSourcePosition(&context, &m_outcome.line, &m_outcome.column);
+    if (error != nullptr) m_record->AddReported(error);
     return S_OK;
   }
-
-  const ScriptOutcome& outcome() const { return m_outcome; }
 
  private:
   const std::vector<ScriptItem>& m_objects;
   // The count starts at 1 for the stack owner, and Release never deletes.
   ULONG m_refs = 1;
-  ScriptOutcome m_outcome;
+  RunRecord* const m_record;
 };
 
 ScriptOutcome EngineMissing(HRESULT hr) {
@@ -137,7 +170,8 @@
   hr = engine->QueryInterface(__uuidof(IActiveScriptParse), parser.ReceiveVoid());
   if (FAILED(hr)) return EngineMissing(hr);
 
-  ScriptSite site(objects);
+  RunRecord record;
+  ScriptSite site(objects, &record);
   // The site must be attached after InitNew. Close on failure makes the engine drop the site
   // before it leaves scope.
   if (FAILED(hr = parser->InitNew()) || FAILED(hr = engine->SetScriptSite(&site))) {
@@ -152,23 +186,22 @@
       return EngineMissing(hr);
     }
   }
-  // The text is parsed now and runs when the engine starts; errors of either step reach the
-  // site, which keeps the first.
-  ExcepInfo parseError;
+  // The text is parsed now and runs when the engine starts. An error of either step may reach the
+  // site, or only come back as the result of the call.
+  ExcepInfo returned;
   hr = parser->ParseScriptText(source.c_str(), nullptr, nullptr, nullptr, 0, 0, 0, nullptr,
-                               parseError.Receive());
-  // The engine starts only when parsing succeeded; parse errors have already reached the site.
-  if (SUCCEEDED(hr)) engine->SetScriptState(SCRIPTSTATE_STARTED);
+                               returned.Receive());
+  // The engine starts only when parsing succeeded. Starting fills in no error details, so none may
+  // be left over from parsing.
+  if (SUCCEEDED(hr)) {
+    returned.Close();
+    hr = engine->SetScriptState(SCRIPTSTATE_STARTED);
+  }
+  // Added before Close, while the engine can still complete details it deferred.
+  record.AddReturned(hr, &returned);
   // Close is always called, so the engine lets go of the site and every named item before the site
   // is destroyed.
   engine->Close();
-
-  ScriptOutcome outcome = site.outcome();
-  if (outcome.kind == ScriptOutcome::kCompleted && FAILED(hr)) {
-    // An error the engine did not report to the site.
-    outcome.kind = ScriptOutcome::kScriptError;
-    // Only the code is known here; the description stays empty and the line and column stay 0.
-    outcome.code = hr;
-  }
-  return outcome;
+  // Read only now, because closing may report an error too.
+  return record.outcome();
 }
